The tests for StripEditableName are weaker than they look. The reference model is trusted without being held to the fixed examples, and the comparison with it covers only a list of chosen names and discards the returned value. The long-name test checks the length of the result but not its content. I want the model held to the same fixed results, and both compared on every short combination of a few representative characters. A name that loses everything must be reported as false there, and long names must be checked for exact content. StripEditableName itself stays as it is.

The tests compare StripEditableName with StripLiterally, a slow model that applies the rule one removal at a time. That is a sound design, but the comparison is only as good as the model, the inputs and what is compared. Each of the three has a gap, and I want to close them together because they all weaken the same claim.

The first gap is the model. The fixed cases in the first test call StripEditableName and check its result and its output, but they never call StripLiterally. If the model and the function shared a mistake, the comparison would pass and prove nothing. The fixed cases already hold the expected strings, so I run the model over the same table and expect the same Out value. No second table is needed.

There is a related trap in the model's patterns. FRegexPattern keeps a pattern that does not compile, and such a pattern matches nothing. If someone later mistypes the disallowed class or the space pattern, the model quietly stops removing those characters, and the failures show up as confusing mismatches. I therefore expect both patterns to be valid right after they are built and print GetError if one is not. StripLiterally returns a value, so this has to be EXPECT_TRUE: the ASSERT macros work only in functions that return void.

The second gap is the input. The names compared with the model are chosen one by one. They are good for covering scripts, but the rule's difficulty lies in how neighbours interact: a removed character can join two spaces, a digit may or may not go, and a tab next to a space is not part of a run of plain spaces. A chosen list covers such neighbourhoods only by luck.

So I add a test that builds every name of up to four pieces from seven pieces: a plain letter, a space, an exclamation mark, a digit, a tab, a two-byte accented letter and a four-byte emoji. Including the empty name, that gives 1 + 7 + 49 + 343 + 2401 = 2801 names, each tried with and without digits. The test pins that count, so a slip in the loop that builds the names cannot silently shrink the coverage.

I considered random names instead. They would reach longer strings, but a failure would need a seed to repeat, and there would be no promise about which neighbourhoods had been tried. With all the short names, the first failure is also among the shortest, since they are generated in order of length. Four pieces are enough for a space on each side of a removed character plus one more neighbour. The model runs as many rounds as the name has characters, which is at most four here, so the cost should stay small.

Take the generated name made of the letter a, a space, an exclamation mark and a space. In the model, the first round drops the exclamation mark, which brings the two spaces together, and then drops one of them. The result is the letter followed by one space. A cleaner that shortened runs before removing characters would leave two spaces and fail. That name is now certain to be tried, along with its variants that have a digit or an emoji in place of the exclamation mark.

The third gap is what gets compared. The present loop over the corpus ignores the value that StripEditableName returns. I move the loop body into a helper, ExpectSameAsModel, which both the corpus test and the new test call, and there I keep the value. When the model leaves an empty string, the helper expects false, which matches the fixed cases where nothing is left. The failure message also says whether digits were allowed, because the same name is now tried both ways in one call.

I keep that check one-sided on purpose. The generated names include some that shrink to a single space, and the fixed examples do not settle what the function should return for those. Asserting true there would state a rule that the tests have not established. The output is still compared exactly in that case, and the fixed cases go on checking true for names that keep letters.

I also extend the fixed table with cases that follow directly from the patterns in the model. The name "a ! 1 b" becomes "a b" without digits and "a 1 b" with them, which shows removals that create new runs of spaces. A letter, a tab, two spaces and a letter keep the tab and one space. The name "123" without digits becomes empty and must return false. A Devanagari letter with a spacing vowel sign keeps only the letter, since the class lists \p{Mn} but not spacing marks. Because the model runs over the same table, it has to satisfy these results too.

The long-name test has its own weakness. It expects a length of 2 * 6667, which is 13334 bytes, and its comment says the result is " a" repeated 6667 times. The length alone does not prove that: an output of "a " repeated 6667 times has the same 13334 bytes and passes today, although every space is in the wrong place. I build the expected string and compare it exactly, and I leave the length check in place because it gives the more readable failure when something is lost.

That input never has more than two spaces in a row, so I add a second long name with one huge gap: the letter a, then " !" 20000 times, then " b". It is 40003 bytes long and must come out as "a b". Every exclamation mark separates spaces that belong to a single run once it has gone, so the whole gap must collapse. This name stays away from the model, because one round per character with a regular expression search in each would be far too slow. If it fails, the message prints the length of the result, not the result itself.

The rest is upkeep. The new test uses std::vector and std::string directly, so I include both headers. The comment at the top of the file mentions one last test with one long name, which would no longer be true, so it now describes the generated names, the check on the model and the two long names. The model's removal steps do not change, nor do the scripts in the corpus.

One risk is that the wider set of inputs exposes a real difference between StripEditableName and the model, most likely for a tab beside spaces, since that combination is probably the least exercised so far. I expect them to agree, because the stated rule shortens only runs of plain spaces. If they did not, the failure would name a string of at most four pieces, which is the smallest useful starting point for deciding which side is wrong.

@@ -2,13 +2,16 @@
  * Tests the cleaning of names typed by a player against fixed examples and against a slow
  * reference model. The model applies the rule one removal at a time with regular expressions, and
  * its output must equal that of StripEditableName for names in many scripts, with and without
- * digits. A last test feeds in a very long name, for which the repeated removals would be far too
- * slow.
+ * digits, and for every name of up to four pieces from a small set. The model itself must give the
+ * results of the fixed examples too. The last two tests feed in very long names, for which the
+ * repeated removals would be far too slow.
  */
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "Internationalization/Regex.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,9 @@
     // runs of plain spaces.
     const FRegexPattern Disallowed(AllowNumbers ? "[^\\p{L}\\p{Mn}\\p{Pd}\\h\\d\\'\\x{2019}]" : "[^\\p{L}\\p{Mn}\\p{Pd}\\h\\'\\x{2019}]");
     const FRegexPattern Spaces(" {2,}");
+    // A pattern that does not compile matches nothing, so the model would silently keep too much.
+    EXPECT_TRUE(Disallowed.IsValid()) << *Disallowed.GetError();
+    EXPECT_TRUE(Spaces.IsValid()) << *Spaces.GetError();
     FString Text = Name;
     // Each round that still finds something removes at least one character, so as many rounds as
     // characters are enough. For "ab  cd1!" the first round drops the 1 and one space, the second
@@ -60,6 +66,24 @@
         Text = RemoveFirstMatch(Text, Spaces, 1);
     }
     return Text;
+}
+
+// Cleans Name with and without digits and expects the output of the model each time.
+void ExpectSameAsModel(const FString& Name)
+{
+    for (const bool Numbers : {false, true})
+    {
+        FText Out;
+        const bool Result = UTessaron_GameInstance::StripEditableName(FText::FromString(Name), Out, Numbers);
+        const FString Expected = StripLiterally(Name, Numbers);
+        EXPECT_TRUE(Out.ToString().Equals(Expected, ESearchCase::CaseSensitive))
+            << *Name << (Numbers ? " (digits allowed): " : " (no digits): ") << *Out.ToString() << " vs " << *Expected;
+        // Only the empty outcome is checked here; the fixed examples cover names that keep letters.
+        if (Expected.IsEmpty())
+        {
+            EXPECT_FALSE(Result) << *Name;
+        }
+    }
 }
 } // namespace
 
@@ -80,12 +104,21 @@
         {"", false, "", false},
         {" Jean-Luc  O\xE2\x80\x99Neill ", false, " Jean-Luc O\xE2\x80\x99Neill ", true},
         {"<b>Bold</>", false, "bBold", true},
+        {"a ! 1 b", false, "a b", true},
+        {"a ! 1 b", true, "a 1 b", true},
+        {"a\t  b", false, "a\t b", true},
+        {"123", false, "", false},
+        // A Devanagari letter with a vowel sign that is a spacing mark: only the letter stays.
+        {"\xE0\xA4\xB0\xE0\xA4\xBE", false, "\xE0\xA4\xB0", true},
     };
     for (const auto& Case : Cases)
     {
         FText Out;
         EXPECT_EQ(UTessaron_GameInstance::StripEditableName(FText::FromString(Case.In), Out, Case.Numbers), Case.Result) << Case.In;
         EXPECT_TRUE(Out.ToString().Equals(Case.Out, ESearchCase::CaseSensitive)) << Case.In << " -> " << *Out.ToString();
+        // The model has to give the same result, or agreement with it would prove nothing.
+        const FString Modelled = StripLiterally(Case.In, Case.Numbers);
+        EXPECT_TRUE(Modelled.Equals(Case.Out, ESearchCase::CaseSensitive)) << "model: " << Case.In << " -> " << *Modelled;
     }
 }
 
@@ -107,13 +140,33 @@
     };
     for (const char* Name : Corpus)
     {
-        for (const bool Numbers : {false, true})
+        ExpectSameAsModel(Name);
+    }
+}
+
+TEST(StripEditableName, OnePassGivesWhatTheRepeatedRemovalsGiveForEveryShortName)
+{
+    // One piece of each kind the rule tells apart, and letters and symbols of several bytes.
+    const char* Pieces[] = {"a", " ", "!", "1", "\t", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    // Each turn appends every piece to every name of the turn before, so the names come out in
+    // order of length, from the empty one to those of four pieces.
+    std::vector<std::string> Names = {""};
+    size_t Next = 0;
+    for (int32 Length = 1; Length <= 4; ++Length)
+    {
+        for (const size_t End = Names.size(); Next < End; ++Next)
         {
-            FText Out;
-            UTessaron_GameInstance::StripEditableName(FText::FromString(Name), Out, Numbers);
-            const FString Expected = StripLiterally(Name, Numbers);
-            EXPECT_TRUE(Out.ToString().Equals(Expected, ESearchCase::CaseSensitive)) << Name << ": " << *Out.ToString() << " vs " << *Expected;
+            for (const char* Piece : Pieces)
+            {
+                Names.push_back(Names[Next] + Piece);
+            }
         }
+    }
+    // 1 + 7 + 49 + 343 + 2401
+    ASSERT_EQ(Names.size(), static_cast<size_t>(2801));
+    for (const std::string& Name : Names)
+    {
+        ExpectSameAsModel(FString(Name.c_str()));
     }
 }
 
@@ -129,4 +182,23 @@
     // Of the 20000 steps, 6667 add two spaces and 6667 add an a. Each pair of spaces shrinks to
     // one and every ! goes, leaving 6667 times " a".
     EXPECT_EQ(Out.ToString().Len(), 2 * 6667);
-}
+    std::string Expected;
+    for (int32 Index = 0; Index < 6667; ++Index)
+    {
+        Expected += " a";
+    }
+    EXPECT_TRUE(Out.ToString().Equals(FString(Expected.c_str()), ESearchCase::CaseSensitive));
+}
+
+TEST(StripEditableName, ALongGapBrokenByRemovedCharactersShrinksToOneSpace)
+{
+    std::string Long = "a";
+    for (int32 Index = 0; Index < 20000; ++Index)
+    {
+        Long += " !";
+    }
+    Long += " b";
+    FText Out;
+    ASSERT_TRUE(UTessaron_GameInstance::StripEditableName(FText::FromString(FString(Long.c_str())), Out, false));
+    EXPECT_TRUE(Out.ToString().Equals("a b", ESearchCase::CaseSensitive)) << "length " << Out.ToString().Len();
+}
